When the window is frozen while a page other than the recording page is open, a refused page change puts that other page back. A frozen window should end up on page 0, with a pending limits cell committed, so the user is not left on a page the freeze rules out.

`PageChangeAllowed` asks `FPages->Limits->PageChanging(from, Index)` and, on a refusal, selects `from` again under a `QSignalBlocker`. That is right only when `from` is page 0. The rule stated beside the check is that a frozen window keeps page 0, but `from` is simply `LastPage`, the last accepted page, which can have been opened before the freeze. The refusal then restores a page that the same rule forbids.

Take a frozen window with `LastPage` 1 and `Index` 3. Today tab 1 comes back silently, the result is false and `LastPage` stays 1, so the limits page remains open. With the new behaviour the notebook goes to tab 0, `LastPage` becomes 0 and the outer call still returns false for page 3. With `LastPage` 0 and `Index` 3 both versions put tab 0 back without a signal and return false.

I could replace `from` with `pgRecording` under the existing blocker, but that would leave `LastPage` at 1 and skip whatever normally happens on leaving the limits page. Instead I let `setCurrentIndex(pgRecording)` emit `currentChanged`. The frame's page-change handling should then re-enter `PageChangeAllowed` with `Index` 0; that connection lives in the frame and is worth confirming. `PageChanging` accepts page 0 even when frozen, so the nested call commits the cell being edited, sets `LastPage` and runs `PageChanged(0)`. The recording page probably also gets its usual refresh that way. The blocker must stay on the other branch, where the page being restored was already accepted.

A refused change to page 0 itself is not expected, but I exclude it from the new branch so that it still falls back to `from` as now. The comment above the function uses exactly the 1-to-3 example, so it has to change too. A test should open the limits page, tick `chkFreeze`, select tab 3 and expect tab 0 with an edited cell kept; a second should start from tab 0 and expect to stay there. Whether ticking `chkFreeze` already moves the notebook in some cases still has to be checked when writing the first one.

@@ -105,14 +105,22 @@
 void TfrmSetupQirTa::CommitLimitEdit() { FPages->Limits->CommitEdit(); }
 void TfrmSetupQirTa::SaveLimits() { FPages->Limits->SaveLimitDefaults(RegQirTaSetup); }
 
-// LastPage holds the last accepted page. With LastPage 1 and Index 3, a refusal by PageChanging
-// puts tab 1 back, returns false and leaves LastPage at 1; otherwise LastPage becomes 3 and
-// PageChanged(3) runs.
+// LastPage holds the last accepted page. When PageChanging refuses page 3, the result is false and
+// the window ends on page 0: with LastPage 0, tab 0 is put back without a signal; with LastPage 1,
+// the window goes on to tab 0 as a page change of its own, which sets LastPage to 0. When page 3
+// is accepted, LastPage becomes 3 and PageChanged(3) runs.
 bool TfrmSetupQirTa::PageChangeAllowed(int Index)
 {
     // A frozen window keeps page 0; leaving the limits commits their cell.
     const int from = FPages->LastPage;
     if (from != Index && !FPages->Limits->PageChanging(from, Index)) {
+        if (from != pgRecording && Index != pgRecording) {
+            // The last page was opened before the freeze, and a frozen window must not keep it.
+            // The signals stay on: the change to page 0 comes back here as a nested call, is
+            // accepted, commits the limits cell and moves LastPage.
+            SetupPages->setCurrentIndex(pgRecording);
+            return false;
+        }
         // Putting the tab back would emit currentChanged again; the blocker keeps that from
         // whatever is connected to SetupPages.
         QSignalBlocker b(SetupPages);
